In the registry store, the rule for combining a root's unsaved changes with a newer version of its file is written out twice, once in Refresh and once in FlushRoot. The members that describe the version last read or written, baseText, seen and seenClean, are also assigned one by one in several branches. If one copy changes without the other, another process's settings could be silently undone. Please simplify this so that the merge rule exists once and the version is recorded the same way in those branches. Results, warnings and file contents must stay exactly as they are.

RootState keeps two kinds of information about a root. The member mine is the tree with this process's changes, while baseText, seen and seenClean describe a version of the file: its bytes, its stamp, and whether it can be written over without being read again. The three-way merge depends on that description, because it compares mine with the tree parsed from baseText to find out what this process changed.

The merge is currently spelled out in two functions. Refresh handles a root without local changes by moving snapshot.tree into mine. If the root is dirty and snapshot.bytes differs from baseText, it calls MergeRegistryChanges with BaseTree, mine and snapshot.tree, and then moves the tree into mine. FlushRoot repeats the same comparison, call and move, and its comment even says that it is the same three-way merge as in Refresh.

The bookkeeping is scattered in a similar way. Refresh sets seenClean before the lossy report and baseText at its very end, while its branch for a broken file sets seen and clears baseText. FlushRoot has two groups of three assignments, one after a successful write and one after a failed write. A reader has to work out for each branch whether all the members still refer to the same version.

That matters because the order is significant. If baseText moved to the new bytes before the merge, the comparison would find them equal and the other process's changes would never reach mine. If mine took the merged tree but baseText stayed old, a later merge would start from the wrong base. I want the rule and its ordering constraint to be stated in one place.

RootState is defined in this source file, so it is the natural home for both operations. I add SetBase, which takes the text, the stamp and the clean flag and assigns the three members, and RebaseOnto, which takes a RegistrySnapshot and brings mine up to date with it. A new private member on RegistryStore would need a declaration in its header, and a free function would have to name RootState, which is probably private to the store. Methods on RootState avoid both problems.

RebaseOnto covers the three cases in Refresh. When the root is dirty and the bytes equal baseText, it returns and leaves mine alone. When the root is dirty and the bytes differ, it parses baseText into a local tree and calls MergeRegistryChanges. In that case and in the case of a root that is not dirty, snapshot.tree then becomes mine. BaseTree only served the two merge sites, so its few lines fit inside this method and the separate anonymous namespace around it can go.

As an example, suppose baseText holds Style as 1, this process has set Style to 2, and another process has written a file with Style as 1 and a new value Columns. Today Refresh sees different bytes, merges, and leaves mine with Style as 2 and Columns present, after which baseText takes the new bytes. Under the new lines RebaseOnto makes the same comparison against the old baseText and the same call, so mine ends up identical, and SetBase then records the new bytes. If the file still held exactly the bytes in baseText, both forms would keep Style as 2 without parsing baseText again.

FlushRoot needs a closer look, because its present condition does not test dirty, whereas RebaseOnto does. A flush probably returns at once for a root without changes, and I have to confirm that, since the shared method would otherwise take the file's tree where the present condition might skip it. With a dirty root, the call under ok and !unchanged has exactly the present effect. I also have to check the broken-file case there: both the base and the snapshot's bytes are probably emptied before this point, so they compare equal and mine is written as it stands.

The failed write is the easiest case to get wrong. Suppose a root has been merged with a file that has one skipped line, and Replace then fails. Today baseText takes snapshot.bytes, seen takes snapshot.stamp, and seenClean becomes false because Lossy is true. SetBase receives those same three values, and dirty is still set to true afterwards. The base has to move even though nothing was written, because mine already contains that version, and I say so in a comment there.

After a successful write, the base becomes the text just written, with a freshly taken stamp and clean set to true, as now. The stamp is still read after Replace, and its value does not depend on whether the text has been moved yet. In Refresh, the broken-file branch passes an empty text, the current stamp and false. The false repeats what seenClean should already be at that point, since it is probably reset as soon as the file has been read.

In the normal path of Refresh, the seenClean assignment moves from before the lossy report to the end, next to the bytes it describes. The report and the copy that it makes should not consult that flag, which is worth checking in KeepLossyCopy. The stamp passed at the end is snapshot.stamp, the stamp of the bytes that were read, rather than a new one. Taking a new one could record a version whose content was never loaded.

No caller should notice any of this, as no signature, warning text or written byte changes. The tests should pin down a dirty root whose file another store changes, checked both through a lookup and through a flush, with the values of both writers present afterwards. A failed write followed by a successful one should also keep both sets of changes. A lossy file should still be read again before it is written over.

@@ -94,6 +94,33 @@
     RootState(const std::string &folder, std::string_view rootName)
         : file(folder, std::string(rootName) + std::string(kFileExtension), std::string(rootName))
     {
+    }
+
+    // Records text as the version of the file that later changes are compared and merged with;
+    // clean tells whether that version can be written over without reading it again.
+    void SetBase(std::string text, const FileStamp &stamp, bool clean)
+    {
+        baseText = std::move(text);
+        seen = stamp;
+        seenClean = clean;
+    }
+
+    // Brings mine up to date with a version of the file just read, whose tree is taken out of
+    // snapshot. Without local changes that tree simply becomes mine; with local changes and a file
+    // changed by someone else, the old base is parsed again and merged three-way with mine and the
+    // new tree, which then becomes mine. When the bytes equal baseText, mine already holds them.
+    // Must come before SetBase, which replaces the old base.
+    void RebaseOnto(RegistrySnapshot &snapshot)
+    {
+        if (dirty && snapshot.bytes == baseText)
+            return;
+        if (dirty) {
+            // Stays empty for no file or one that is not a REGEDIT4 text.
+            RegistryNode base;
+            ParseRegeditText(baseText, file.RootName(), base);
+            MergeRegistryChanges(base, mine, snapshot.tree);
+        }
+        mine = std::move(snapshot.tree);
     }
 
     RegistryFile file;
@@ -149,18 +176,6 @@
 {
     return *roots_[Index(root)];
 }
-
-namespace {
-
-// The tree of a base text; empty for no file or one that is not a REGEDIT4 text.
-RegistryNode BaseTree(const std::string &baseText, std::string_view rootName)
-{
-    RegistryNode tree;
-    ParseRegeditText(baseText, rootName, tree);
-    return tree;
-}
-
-} // namespace
 
 void RegistryStore::WarnTooLarge(RootState &state)
 {
@@ -213,8 +228,7 @@
         }
         // Usually no file is left after the move, so the stamp of nothing becomes the version
         // seen; unsaved changes in mine are kept.
-        state.seen = state.file.CurrentStamp();
-        state.baseText.clear();
+        state.SetBase({}, state.file.CurrentStamp(), false);
         if (!state.dirty)
             state.mine = RegistryNode();
         return;
@@ -222,9 +236,6 @@
     case RegistryFileState::Read:
         break;
     }
-    // A version with nothing that a rewrite would drop can later be written over without being
-    // read again.
-    state.seenClean = !snapshot.parse.Lossy();
     // Compared by content, so each distinct lossy version is reported once even when its stamp
     // changes.
     if (snapshot.parse.Lossy() && state.lossWarnedFor != snapshot.bytes) {
@@ -242,17 +253,10 @@
             state.file.Unlock();
         }
     }
-    // Without local changes, the file's tree simply becomes mine.
-    if (!state.dirty) {
-        state.mine = std::move(snapshot.tree);
-    } else if (snapshot.bytes != state.baseText) {
-        // With local changes and a file changed by someone else, the old base is parsed again and
-        // merged three-way with mine and the new file's tree, which then becomes mine; when the
-        // bytes equal baseText, mine already holds them.
-        MergeRegistryChanges(BaseTree(state.baseText, state.file.RootName()), state.mine, snapshot.tree);
-        state.mine = std::move(snapshot.tree);
-    }
-    state.baseText = std::move(snapshot.bytes);
+    state.RebaseOnto(snapshot);
+    // A version with nothing that a rewrite would drop can later be written over without being
+    // read again.
+    state.SetBase(std::move(snapshot.bytes), snapshot.stamp, !snapshot.parse.Lossy());
 }
 
 // Copies (never moves) a lossy version aside once per content; true when that content was already
@@ -309,12 +313,9 @@
         // Rewriting drops the lines that could not be read: the file as it was must be kept.
         ok = KeepLossyCopy(state, snapshot);
     }
-    if (ok && !unchanged && snapshot.bytes != state.baseText) {
-        // Same three-way merge as in Refresh, done under the lock so no other writer can step in
-        // between the merge and the write.
-        MergeRegistryChanges(BaseTree(state.baseText, state.file.RootName()), state.mine, snapshot.tree);
-        state.mine = std::move(snapshot.tree);
-    }
+    // Done under the lock, so no other writer can step in between the merge and the write.
+    if (ok && !unchanged)
+        state.RebaseOnto(snapshot);
     if (ok) {
         std::string text;
         // The size limit on writing matches the limit on reading, so whatever is written can be
@@ -331,15 +332,12 @@
                                            : snapshot.state == RegistryFileState::Read && text == snapshot.bytes);
         ok = ok && (same || state.file.Replace(text));
         if (ok) {
-            state.baseText = std::move(text);
             // Replace puts a new file in place, so the stamp is taken again; the text just written
             // becomes the base that later changes are merged against.
-            state.seen = state.file.CurrentStamp();
-            state.seenClean = true;
+            state.SetBase(std::move(text), state.file.CurrentStamp(), true);
         } else if (!unchanged && snapshot.state != RegistryFileState::Broken) {
-            state.baseText = std::move(snapshot.bytes);
-            state.seen = snapshot.stamp;
-            state.seenClean = !snapshot.parse.Lossy();
+            // mine already holds this version, so the base moves to it although nothing was written.
+            state.SetBase(std::move(snapshot.bytes), snapshot.stamp, !snapshot.parse.Lossy());
         }
         state.dirty = !ok;
     }
